The "Join Direct" dialog takes the host and the port in two separate fields, but players usually pass an address around as one piece, such as 192.168.1.20:7779. Pasted into Host IP, that text is sent on whole with the Port field's value added, so the join asks for an address with two ports. Let Host IP accept an address that ends in a port: that port takes precedence over the Port field, and the dialog shows both parts separately. Ignore blanks around the host, and keep the button disabled while the port after the colon is invalid.

The direct join builds its lobby id from two buffers, np_direct_host and np_direct_port, with the format "lan:%s:%s". Before that, np_join_direct_submit only checks that the host is not empty and that np_direct_port_valid accepts the port. Nothing looks at what the host text contains, so a colon in it goes straight into the id.

That matters because host and port normally travel together. On a successful join this function's own id already has the joined form, and players tend to copy an address in that form from a chat message. The dialog is the only place that insists on two pieces, and it gives no sign that the pasted text is in the wrong shape.

Take Host IP as "192.168.1.20:7779" and Port as "7777". Today the host is not empty and the port is valid, so the button is enabled and the id becomes "lan:192.168.1.20:7779:7777". The client then receives an address with two ports, which is very unlikely to reach the intended host. With the new code the target is host "192.168.1.20" and port "7779", so the id is "lan:192.168.1.20:7779".

A second example is a host of " 192.168.1.20 " with blanks on both sides, which copying easily produces, and port "7777". The present id keeps the blanks and reads "lan: 192.168.1.20 :7777". The new id is "lan:192.168.1.20:7777". A host made only of blanks passes the present check, because its first character is not zero. After trimming it is empty, so the button is disabled.

I want one function that decides what the two fields mean, because the button's enabled state and the submit function must agree. direct_target reads the model and returns a DirectTarget without changing anything, and direct_ready judges the result. If the dialog and the submit each had their own parsing, the button could be enabled for text that the submit then refuses silently, since that early return leaves the status alone.

The launcher already has launcher_endpoint_port, which reads a port from an endpoint text, but it does not suit this case. It answers 7777 when there is no colon, when nothing follows the last colon, and when the number is out of range. A typing mistake such as "192.168.1.20:77790" would then quietly become a join on port 7777. I prefer np_direct_port_valid, which is documented as digits only from 1 to 65535, so a wrong port stays visibly wrong.

I split only when the text holds exactly one colon. A text with two or more, such as a bare IPv6 address, has no obvious split point, and cutting at the last colon could damage it. Such text keeps its present treatment: it stays whole and the Port field supplies the port. Whether the client can use an address of that kind is a separate question that I leave alone.

A port that fails the check becomes an empty string in the target instead of being copied. The port buffer is probably much shorter than the host buffer, so copying a long run of digits could cut it down to a shorter number that looks valid. For an accepted port I skip leading zeros before the copy, for the same reason: what remains has at most five digits. So "192.168.1.20:07779" gives "7779", while "192.168.1.20:" gives no port and a disabled button.

The next question is when the fields themselves should change. Dear ImGui keeps its own copy of the text while an input box is active and writes it back over the buffer, so altering np_direct_host during typing would have no lasting effect. Splitting at the first digit after the colon would also be wrong for somebody typing the port by hand. I therefore store the two parts only once the Host IP box is no longer active and the target is ready.

Until then the Port box needs care. If it stayed editable, a player could type a port there and see it replaced once the host text is split. While the host text carries a port, I draw the Port box disabled and let it show the target's port, so the value that will be used is on screen. If the port after the colon is invalid, the box is empty and the host text stays as typed, ready to be corrected.

The submit function has to store the parts as well, because the player can press the button before the dialog has split the text, and because the tests call np_join_direct_submit without drawing anything. Storing before the id is built means that the snprintf with the model's two buffers needs no change. It also means that after a refused join the fields already hold the address that was tried.

The ready test in the dialog must be evaluated again after both boxes are drawn. The target computed next to the Host IP box is older than the Port box, which may change later in the same frame. Calling direct_target once more at the button keeps the present property that the button reflects what is typed now, and the cost is a few short string scans per frame.

For ordinary input nothing moves. With host "192.168.1.20" and port "7777" the target equals the fields, the Port box is drawn from np_direct_port as before, and the id is the same. The widths, item ids and labels of both boxes stay as they are. I add no new text to the dialog, since its strings go through T() and a new one would probably need translations elsewhere.

A test should pin down the id that join_lobby receives for a host with one port, for a host with blanks around it, and for a host with several colons, which must still get the Port field's value. It should also check that "192.168.1.20:", "192.168.1.20:70000" and ":7779" make np_join_direct_submit return false without calling join_lobby. After a submit with "192.168.1.20:7779", np_direct_host and np_direct_port should hold the two parts, whatever join_lobby answers.

@@ -1,5 +1,6 @@
 // Joining lobbies: the lobby server connection, the selected row, the host
-// addresses, and the "Network Settings", "Join Lobby" and "Join Direct" dialogs.
+// addresses, the typed address of a direct join, and the "Network Settings",
+// "Join Lobby" and "Join Direct" dialogs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,46 @@
   model->np_room_max_players = max_players > 1 ? max_players : launcher_model_netplay_room_max_players(model, lan ? 1 : 0);
 }
 
+// What "Join Direct" connects to, worked out from the texts of the Host IP and Port fields.
+struct DirectTarget {
+  char host[sizeof(LauncherModel::np_direct_host)];
+  char port[sizeof(LauncherModel::np_direct_port)];
+  bool port_in_host;  // the port comes from the Host IP text, not from the Port field
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the two fields without changing them. Blanks around the host are left out, and a host text
+// with exactly one colon is taken as "host:port", whose port wins over the Port field. With several
+// colons there is no telling where a port would start, so that text stays whole.
+DirectTarget direct_target(const LauncherModel* model) {
+  DirectTarget target = {};
+  const char* first = model->np_direct_host;
+  while (is_blank(*first)) ++first;
+  put(target.host, first);
+  size_t length = std::strlen(target.host);
+  while (length > 0 && is_blank(target.host[length - 1])) target.host[--length] = 0;
+  put(target.port, model->np_direct_port);
+  char* colon = std::strchr(target.host, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return target;
+  // A bad port becomes empty instead of being copied: cut to fit the field, a long run of digits
+  // could turn into a valid number. Without its leading zeros a valid port has at most 5 digits.
+  const char* port = np_direct_port_valid(colon + 1) ? colon + 1 : "";
+  while (*port == '0') ++port;
+  put(target.port, port);
+  *colon = 0;
+  target.port_in_host = true;
+  return target;
+}
+
+bool direct_ready(const DirectTarget& target) { return target.host[0] && np_direct_port_valid(target.port); }
+
+// Puts host and port into their own fields.
+void direct_store(LauncherModel* model, const DirectTarget& target) {
+  put(model->np_direct_host, target.host);
+  put(model->np_direct_port, target.port);
+}
+
 // A sentinel apart from the 0, -2 and -3 that the submit functions test for. It lets them tell
 // "never reached join_lobby" from a refused join, and so keep the port message.
 constexpr int32_t kNoGuestPort = INT32_MIN;
@@ -87,6 +128,27 @@
 void close_modal(uint8_t* request) {
   *request = 0;
   ImGui::CloseCurrentPopup();
+}
+
+// The Host IP and Port fields of "Join Direct". While the host text carries a port, the Port field
+// is disabled and shows that port, so there is one place to edit it.
+void direct_address_fields(LauncherModel* model, const LauncherTheme* theme) {
+  muted(theme, T("Host IP"));
+  ImGui::SetNextItemWidth(280.0f);
+  ImGui::InputText("##direct_host", model->np_direct_host, sizeof model->np_direct_host);
+  DirectTarget target = direct_target(model);
+  // An active text box writes its own copy back over the buffer, so the address is split only once
+  // the box has been left. A text with a bad port stays as typed, to be corrected.
+  if (target.port_in_host && direct_ready(target) && !ImGui::IsItemActive()) {
+    direct_store(model, target);
+    target.port_in_host = false;
+  }
+  muted(theme, T("Port"));
+  ImGui::SetNextItemWidth(160.0f);
+  char* port = target.port_in_host ? target.port : model->np_direct_port;
+  if (target.port_in_host) ImGui::BeginDisabled();
+  ImGui::InputText("##direct_port", port, sizeof model->np_direct_port, ImGuiInputTextFlags_CharsDecimal);
+  if (target.port_in_host) ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -248,12 +310,16 @@
   return false;
 }
 
-// Builds a "lan:host:port" id, the form joined() recognises, and joins with it. A missing host or
-// invalid port returns false without touching the status; the dialog disables its button for the
-// same cases.
+// Builds a "lan:host:port" id, the form joined() recognises, and joins with it. A port typed after
+// the host is moved into the port field first. A missing host or invalid port returns false without
+// touching the status or the fields; the dialog disables its button for the same cases.
 bool np_join_direct_submit(LauncherModel* model) {
   const FerroxLauncherCNetplayCallbacks* t = np_table(model);
-  if (!t || !t->join_lobby || !model->np_direct_host[0] || !np_direct_port_valid(model->np_direct_port)) return false;
+  if (!t || !t->join_lobby) return false;
+  const DirectTarget target = direct_target(model);
+  if (!direct_ready(target)) return false;
+  // The button can be pressed before the dialog has split the address, so it is stored here too.
+  direct_store(model, target);
   char id[96];
   std::snprintf(id, sizeof id, "lan:%s:%s", model->np_direct_host, model->np_direct_port);
   const int32_t result = join(model, t, id, model->np_join_password);
@@ -349,13 +415,7 @@
         "the server list."));
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
-  muted(theme, T("Host IP"));
-  ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText("##direct_host", model->np_direct_host, sizeof model->np_direct_host);
-  muted(theme, T("Port"));
-  ImGui::SetNextItemWidth(160.0f);
-  ImGui::InputText("##direct_port", model->np_direct_port, sizeof model->np_direct_port,
-                   ImGuiInputTextFlags_CharsDecimal);
+  direct_address_fields(model, theme);
   muted(theme, T("Password (optional)"));
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText("##direct_password", model->np_join_password, sizeof model->np_join_password,
@@ -363,9 +423,9 @@
   status_line(model, theme);
   if (ImGui::Button(T("Cancel"), ImVec2(120.0f, 0.0f))) close_modal(&model->np_join_direct_open);
   ImGui::SameLine();
-  // Both fields were edited above in this same frame, so the button reflects what is typed now.
-  // np_join_direct_submit repeats the test for itself.
-  const bool ready = model->np_direct_host[0] && np_direct_port_valid(model->np_direct_port);
+  // Both fields were edited above in this same frame, so the target is read again here and the
+  // button reflects what is typed now. np_join_direct_submit repeats the test for itself.
+  const bool ready = direct_ready(direct_target(model));
   if (!ready) ImGui::BeginDisabled();
   const bool pressed = ImGui::Button(T("Join Direct"), ImVec2(140.0f, 0.0f));
   if (!ready) ImGui::EndDisabled();
